The brush tests repeat their own set-up. The small test picture and the board-sized one are each filled by the same nested pixel loop. The swap from rows-first texts to the brush's columns-first counts is written out twice, with its explanation beside only one of them. The 400-digit count that no integer or double can hold is also spelled twice. Each of these should be stated once, so that a later change to one cannot silently miss its twin. Test names, inputs, expected values and checks must stay exactly as they are.

The brush tests need three pieces of set-up, and each of them exists in two copies. `fixture()` and `defaultPressOnTheBoard()` both create a `Format_RGB32` image and walk it with a `y` loop around an `x` loop, calling `setPixel`. `press()` and `presses()` both build the brush's counts from two texts. `hugeCountsSaturate()` and the "huge equals clipped" row both construct a string of 400 nines. None of this is wrong today, but each pair has to be kept in step by hand.

The counts are the pair that matters most. The brush takes columns first, while these tests and `brushReference` take rows first, so the two texts have to be swapped on the way in. `press()` carries a comment that says so. `presses()` does the same swap with no comment, and there `{countFromText(cols), countFromText(rows)}` looks like a slip next to the rows-first fetches. A reader who "corrects" it would transpose every press whose two counts differ.

I put the swap into one small function, `cellCounts(rows, cols)`, which returns a `mosaic::Counts`. The header declares that struct with the members `across` and `down`, so I name them in the initializer instead of relying on position. Designated initializers need C++20, and the defaulted `operator==` on `Counts` already requires that. For rows "3" and cols "4", the present braces give `across` 4 and `down` 3 by position. The new function gives the same two values, but now the code says which is which. The comment about the order moves there, because that is where the swap happens.

The obvious alternative is to let `presses()` call `press()`, which would remove the second `paintMosaic` call as well. I decide against it. `presses()` needs the reported rectangle and the saved pixels, and `press()` discards the first and never asks for the second. If `press()` always passed a `before` image, the tests that go through it would stop exercising the call where `before` keeps its default of `nullptr`. That is a real way to use the brush, and losing it would quietly weaken the tests. Sharing only the counts keeps both forms of the call.

For the images I add `imageOf(size, colourAt)`, a function template that owns the loop and asks a callable for each colour. The two pictures differ only in their size and their colour formula, so those become the two arguments. A template parameter is enough here: the callables are short lambdas without captures, and `std::function` would add an include and an indirect call per pixel for no benefit. The format stays `Format_RGB32` inside the helper, since both pictures use it.

The colours must not move, because the comparisons depend on them. In the small picture the last pixel, (22, 16), is `qRgb(242, 240, 106)` today: 22 * 11, 16 * 15, and (154 + 208) % 256. The lambda holds the same expression and receives the same `x` and `y`, so it gives the same colour. On the board, pixel (300, 2) is `qRgb(44, 2, 46)` both before and after. The comment explaining why red and green never wrap stays in `fixture()`, beside the formula it describes.

The board size is currently the bare pair 851 and 543. The support header already defines `testsupport::boardSize` with exactly those values, and this test is named after the board, so I use the constant. The image keeps its dimensions. If the constant ever changed, the test would follow it, and the press at (400, 300) with its 25 x 25 block would still need to fit, which holds with a wide margin at the present size. The board can also become `const`, because `press()` takes its image by value and the test only reads pixels afterwards.

The 400 nines become `hugeDigits()`. The reason for that length, that it exceeds both `qint64` and the range of a double, currently stands only in `hugeCountsSaturate()`, although the table row depends on it just as much. I move that sentence to the function and leave in the test the remark about what it asks for, a very large value with the right sign. The test keeps its local `digits`, so its `QVERIFY` lines are untouched. I prefer a function to a namespace-scope `QString`, which would need dynamic initialization before `main`.

One naming detail needs care. The test class has a slot called `counts()`, so a free function of that name would be hidden by the member inside `presses()`. `cellCounts` avoids that. All the helpers belong in the anonymous namespace next to `fixture()` and `press()`, so nothing leaks out of this translation unit.

No new test is needed, because the existing comparisons pin down the helpers. A transposed `cellCounts` would make a press with unequal counts differ from `brushReference`, which receives rows and columns as separate integers and does not use the helper. The reported rectangle is compared with a literal expectation too. What I still have to check is that the whole test builds with the project's warning settings, which probably accept designated initializers.

@@ -8,26 +8,47 @@
 
 using testsupport::brushReference;
 
+// An image of that size whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage imageOf(QSize size, ColourAt colourAt)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // Neither side is a multiple of the 5-pixel cell (23 = 4 * 5 + 3, 17 = 3 * 5 + 2), so blocks
 // reaching the edges end in cut cells.
 QImage fixture()
 {
     // Every pixel a different colour, so a wrong sample shows.
-    QImage image(23, 17, QImage::Format_RGB32);
     // Red reaches 22 * 11 = 242 and green 16 * 15 = 240. Neither wraps, so these two alone tell
     // every pixel apart.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 11, y * 15, (x * 7 + y * 13) % 256));
-    return image;
+    return imageOf({23, 17}, [](int x, int y) {
+        return qRgb(x * 11, y * 15, (x * 7 + y * 13) % 256);
+    });
+}
+
+// The brush wants columns first, while these tests and the reference take rows first. The swap
+// happens here and nowhere else.
+mosaic::Counts cellCounts(const QString &rows, const QString &cols)
+{
+    return {.across = mosaic::countFromText(cols), .down = mosaic::countFromText(rows)};
+}
+
+// A count of 400 digits, beyond both qint64 and the range of a double.
+QString hugeDigits()
+{
+    return QString(400, '9');
 }
 
 // Takes the image by value and returns the painted copy, so the caller's image stays as the state
 // before the press.
 QImage press(QImage image, QPoint at, const QString &rows, const QString &cols)
 {
-    // The brush wants columns first, while this helper and the reference take rows first.
-    mosaic::paintMosaic(image, at, {mosaic::countFromText(cols), mosaic::countFromText(rows)});
+    mosaic::paintMosaic(image, at, cellCounts(rows, cols));
     return image;
 }
 
@@ -64,9 +85,8 @@
 
     void hugeCountsSaturate()
     {
-        // 400 digits are beyond both qint64 and the range of a double. The test asks only for a
-        // very large value with the right sign, not for an exact limit.
-        const QString digits(400, '9');
+        // The test asks only for a very large value with the right sign, not for an exact limit.
+        const QString digits = hugeDigits();
         QVERIFY(mosaic::countFromText(digits) > 1'000'000'000'000);
         QVERIFY(mosaic::countFromText("-" + digits) < 0);
         QVERIFY(mosaic::countFromText("999999999") == 999999999);
@@ -108,7 +128,7 @@
         // From (4, 3), 19 pixels across need 4 columns and 14 down need 3 rows. The fourth row
         // given to the reference falls wholly below the image.
         QTest::newRow("huge equals clipped")
-            << QPoint(4, 3) << "999999999" << QString(400, '9') << 4 << 4 << QRect(4, 3, 19, 14);
+            << QPoint(4, 3) << "999999999" << hugeDigits() << 4 << 4 << QRect(4, 3, 19, 14);
         // Cells start at x = -7, -2, 3 and y = -6, -1, 4. A cell whose top left corner is outside
         // the image is left out even where it overlaps it, so only the one at (3, 4) is painted.
         QTest::newRow("outside left top") << QPoint(-7, -6) << "3"
@@ -126,8 +146,7 @@
 
         QImage image = fixture();
         QImage before;
-        const QRect reported = mosaic::paintMosaic(
-            image, at, {mosaic::countFromText(cols), mosaic::countFromText(rows)}, &before);
+        const QRect reported = mosaic::paintMosaic(image, at, cellCounts(rows, cols), &before);
         QCOMPARE(image, brushReference(fixture(), at, expectedRows, expectedCols));
         QCOMPARE(reported, changed);
         // The saved pixels cover just the changed rectangle, and stay a null image when nothing
@@ -137,10 +156,9 @@
 
     void defaultPressOnTheBoard()
     {
-        QImage board(851, 543, QImage::Format_RGB32);
-        for (int y = 0; y < board.height(); ++y)
-            for (int x = 0; x < board.width(); ++x)
-                board.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
+        const QImage board = imageOf(testsupport::boardSize, [](int x, int y) {
+            return qRgb(x % 256, y % 256, (x ^ y) % 256);
+        });
         const QImage painted = press(board, {400, 300}, "5", "5");
         QCOMPARE(painted, brushReference(board, {400, 300}, 5, 5));
         // (424, 324) is the block's last pixel. It belongs to the cell starting at (420, 320) and
